When a crash run fails, the harness deletes its data folder on the way out, so the save that broke a rule is gone and only the printed text is left. Kills land at random moments, so the same failure is hard to produce again. After a failed run, the folder should stay as the last child left it. Beside it I want the save that child started from, what it printed to standard output, and notes on how it was started and ended. The harness should say where all this is. Passing runs should still clean up, and the figures line and exit codes must stay the same.

The problem sits at the very end of `main`. After `harness.Run()` returns, `fs::remove_all(opt.data, ec)` runs whatever `ok` holds, and only then does the function return 0 or 1. A failed run therefore destroys the one thing a developer needs, which is the save file that broke a rule. What survives is the figures line and whatever message went to standard error.

That loss matters more here than in an ordinary test, because a failure cannot simply be repeated. The child's seed comes from `rng_`, which starts from the harness seed, but the moment of the kill depends on real scheduling. A second run with the same harness seed can kill the child a few milliseconds earlier or later in its work and find nothing wrong.

The first part of the change is to make the clean-up depend on the result. When `ok` is true the folder goes as it does today, still through the `std::error_code` overload, so a failed clean-up cannot throw and hide the result. When `ok` is false the folder stays. The comment on `Options` says that `data` is deleted at the start and at the end, which would become false, so it has to state the new rule. A kept folder still disappears if a later run names the same path, and the comment should say that too.

Keeping the folder alone is only half an answer. The save in it shows the state after the crash, but not the record that the child began from. `Check` ends by handing `doc.dump()` to `WriteSave` and then forgets the text. If the next child damages the record, nobody can compare the two versions. I keep that text in `baseline_` and write the same string to the file, so the remembered copy is the text given to `WriteSave`, not a second serialisation.

`baseline_` is empty until that point in `Check` is first reached. I treat the empty string as "there was no earlier save from the harness" and write no file for it. An empty file called `Before` would look like a record that had been truncated, which is a misleading thing to leave in a folder meant for studying damaged saves.

The child's output is the next gap. The read loop appends each buffer to `pending`, and the lines are then erased from `pending` as they are taken out. Nothing holds the whole text. I append the same buffer to `run_.output`, which is cleared before each child starts, so it only ever covers the latest run. The parsing itself is untouched.

There is also output that the loop never reads. The present comment says that win lines still in the pipe at the kill are not read, and those are the lines closest to the crash. I read them after `waitpid`, when the child is dead and can write no more. For that the `::close(child.out)` has to move below the wait. Draining straight after `::kill` would be less reliable, since the signal need not have taken effect by then.

The drained text must not feed `wonStages_`. `Check` is designed to ask for at least the stages already counted, and counting more of them would make the harness stricter than it is now, which is a separate decision. So these bytes go into `run_.output` alone, and the comment changes to say that such lines are kept but not counted. A reader may therefore find a win in the output that is missing from the reported stages, and the comment explains why.

Moving the close is safe in both ways the loop can end. If the child was killed, its pending writes do not need a reader for it to die. If the loop saw end of file, no writer is left on the pipe, so holding the read end open a little longer delays nothing. The drain loop stops on zero or on a negative result, and the comment on it relies on the read end being non-blocking, so it cannot hang even if some other process still held the write end.

For the notes I use a small `LastRun` struct with the run number, first stage, child seed, how and when the child ended, and the raw wait status. `KeepEvidence` writes it together with `completeLevel_`, `wonStages_` and `periods_`, which are the values the save is compared with. I considered adding the failure message as well, but that text is most likely produced at several places, and routing it through the class would touch each of them for something that probably reaches standard error already.

Take a harness started with seed 1 whose `completeLevel_` is 4. The next child starts at stage 5, is killed after 812 ms, and leaves a record that breaks a rule. Today `Run` returns false, `main` removes the folder and returns 1. With the change `Run` still returns false and the exit code is still 1, but the folder remains. Its `Failure/Report` holds `first_stage=5`, `ended=killed after_ms=812`, `wait_status=9` and `complete_level_before=4`, with the earlier save in `Failure/Before`.

Now take a wrong path given as the game, so that the child exits with 127. The existing comment says this appears as raw status 32512, and that a game which exits with 0 is not a failure. Today the folder is deleted in this case as well. Afterwards the report says `ended=by_itself` and `wait_status=32512`, `Output` is empty if the child printed nothing, and no `Before` file exists if this was the first child. That is enough to tell a launch failure from a damaged save.

Writing the evidence must never replace the real result with a different error. The folder is created through the `std::error_code` overload, and `WriteText` reports failure through its return value. If the disk is full, the message says that some of the notes are missing, and `Run` still returns false. The notes are written after the figures line has been printed and flushed, and the new message goes to standard error, so anything that reads standard output sees what it saw before.

A test should pin down both outcomes. A passing run should leave no folder, print the usual figures line and exit with 0. A run whose game is a program that exits with a non-zero status should exit with 1 and leave the folder, with `Failure/Report` naming that status. I would also check a stub game that prints a line and is then killed, followed by a forced failure, to confirm that `Output` holds the text of the last child only. The random choice of kill moments needs no new test, because `rng_` is still drawn once for the child's seed at the same point.

@@ -38,7 +38,8 @@
 
 // Filled by main and copied into Harness. `kills` counts only children the harness killed itself,
 // and whichever of `kills` and `maxSeconds` is reached first ends the run. `data` is deleted at
-// the start and at the end, so it must name a folder that holds nothing else.
+// the start and, when the run passed, at the end, so it must name a folder that holds nothing else.
+// After a failure it stays for study, until another run that names the same folder begins.
 struct Options {
     std::string game;
     int kills = 20;
@@ -186,15 +187,77 @@
             completeLevel_, figures_.progressLost, figures_.periodsLost, figures_.tornRecords,
             figures_.filesSetAside, figures_.leftoverTemporaries);
         std::fflush(stdout);
-        return ok && figures_.progressLost == 0 && figures_.periodsLost == 0 && figures_.tornRecords == 0 &&
-               figures_.filesSetAside == 0;
+        const bool held = ok && figures_.progressLost == 0 && figures_.periodsLost == 0 &&
+                          figures_.tornRecords == 0 && figures_.filesSetAside == 0;
+        if (!held) {
+            KeepEvidence();
+        }
+        return held;
     }
 
 private:
+    // The child of the latest OneKill, as KeepEvidence reports it.
+    struct LastRun {
+        int number = 0;
+        int firstStage = 0;
+        unsigned seed = 0;
+        bool killed = false;       // false when the game ended by itself
+        bool afterAStage = false;  // the kill was to follow a win
+        int64_t milliseconds = 0;  // from the start to the kill or the end of the output
+        int status = 0;            // as waitpid gave it
+        std::string output;
+    };
+
+    static bool WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    // Adds a Failure folder beside the game's own files, which stay as the last child left them:
+    // Before is the save that child was given, Output what it printed, Report how it ran and what
+    // the save was compared with. Nothing here throws over the result of the run.
+    void KeepEvidence() const {
+        const fs::path folder = opt_.data / "Failure";
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        bool complete = WriteText(folder / "Output", run_.output);
+        // Without an earlier save there is no Before: an empty one would look like a torn record.
+        if (!baseline_.empty()) {
+            complete = WriteText(folder / "Before", baseline_) && complete;
+        }
+        std::ostringstream report;
+        report << "run=" << run_.number << " kills=" << figures_.kills << " harness_seed=" << opt_.seed
+               << "\n";
+        report << "first_stage=" << run_.firstStage << " child_seed=" << run_.seed << "\n";
+        report << "ended=" << (run_.killed ? "killed" : "by_itself") << " after_ms=" << run_.milliseconds
+               << " aimed_after_a_stage=" << (run_.afterAStage ? 1 : 0) << " wait_status=" << run_.status
+               << "\n";
+        report << "complete_level_before=" << completeLevel_ << "\n";
+        report << "stages_reported_won=";
+        for (int stage : wonStages_) {
+            report << " " << stage;
+        }
+        report << "\nplay_periods_before=";
+        for (const Period& period : periods_) {
+            report << " " << period.start << "-" << period.end;
+        }
+        report << "\n";
+        complete = WriteText(folder / "Report", report.str()) && complete;
+        std::fprintf(stderr, "crash harness: kept %s, with notes on the last run in Failure%s\n",
+                     opt_.data.string().c_str(), complete ? "" : " (some could not be written)");
+    }
+
     bool OneKill() {
         // The child begins after the last completed level: with completeLevel_ at 4 it is told to
         // start at stage 5.
-        Child child = Start(opt_, completeLevel_ + 1, rng_());
+        ++run_.number;
+        run_.firstStage = completeLevel_ + 1;
+        run_.seed = static_cast<unsigned>(rng_());
+        run_.output.clear();
+        const auto started = Clock::now();
+        Child child = Start(opt_, run_.firstStage, run_.seed);
         // Most kills land anywhere in the run; some just after a stage was reported won,
         // the moment its results are being written.
         std::uniform_real_distribution<double> anywhere(0.02, 2.5);
@@ -222,6 +285,7 @@
                 continue;
             }
             pending.append(buffer, static_cast<size_t>(n));
+            run_.output.append(buffer, static_cast<size_t>(n));
             // A read can end in the middle of a line, so only text up to a newline is taken and
             // the rest waits in `pending`.
             for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
@@ -237,8 +301,9 @@
                 }
             }
         }
-        // Win lines still in the pipe at the kill are not read, so the save may be ahead of
-        // wonStages_; Check therefore asks for at least those stages, not exactly those.
+        // Win lines still in the pipe at the kill are kept as output but not counted, so the save
+        // may be ahead of wonStages_; Check therefore asks for at least those stages, not exactly
+        // those.
         if (!exited) {
             ::kill(child.pid, SIGKILL);
             ++figures_.kills;
@@ -246,9 +311,20 @@
                 ++figures_.killedRightAfterAStage;
             }
         }
-        ::close(child.out);
+        run_.killed = !exited;
+        run_.afterAStage = afterAStage;
+        run_.milliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         int status = 0;
         ::waitpid(child.pid, &status, 0);
+        run_.status = status;
+        // The dead child writes no more, so this takes all that was left; the pipe is non-blocking
+        // and cannot hold the harness up.
+        char rest[4096];
+        for (ssize_t n; (n = ::read(child.out, rest, sizeof rest)) > 0;) {
+            run_.output.append(rest, static_cast<size_t>(n));
+        }
+        ::close(child.out);
         // A game that exits with 0 before its kill is no failure: its save is checked too, but no
         // kill is counted. The message shows the raw wait status, so exit code 127 appears as
         // 32512.
@@ -354,7 +430,8 @@
             // Remembered as well as written, so the next Check already demands this period.
             periods_ = {{now - 100, now - 50}};
         }
-        WriteSave(file, doc.dump());
+        baseline_ = doc.dump();
+        WriteSave(file, baseline_);
         return true;
     }
 
@@ -367,6 +444,9 @@
     std::vector<Period> periods_;
     int completeLevel_ = 0;
     bool checkedOnce_ = false;
+    // The save as the harness last wrote it, which is what the next child finds; empty before that.
+    std::string baseline_;
+    LastRun run_;
 };
 
 }  // namespace
@@ -403,8 +483,11 @@
     ::signal(SIGPIPE, SIG_IGN);
     Harness harness(opt);
     const bool ok = harness.Run();
-    std::error_code ec;
-    // The error code overload keeps a failed clean-up from throwing and hiding the result.
-    fs::remove_all(opt.data, ec);
+    // A failed run keeps its folder: the same kill is unlikely to happen again.
+    if (ok) {
+        std::error_code ec;
+        // The error code overload keeps a failed clean-up from throwing and hiding the result.
+        fs::remove_all(opt.data, ec);
+    }
     return ok ? 0 : 1;
 }
